When no signalfd can be opened, for example at the open-file limit, waiting for the output commands falls back to a weaker wait. There, a second stop signal can arrive unnoticed and leave the run hanging on a command. Commands that have already ended can also be given up, losing their exit status. The wait should honour the second stop and give up just the commands still running, whether or not a descriptor is available.

`wait_range` blocks the caught stop signals and SIGCHLD and reads them from a signalfd, so a signal that arrives between two checks stays pending until the next read. If `signalfd` fails, or a read from it fails with anything but EINTR, the function restores the mask and calls `wait_blocking`. `signalfd` needs a free descriptor, so a process at its open-file limit takes that path. `wait_blocking` has two faults that the main loop does not have.

The first is a race. `wait_blocking` checks `stop_signals_caught < 2` with the signals unblocked and then calls `waitpid` without WNOHANG. If the second SIGINT lands between the two, the handler raises the count to 2, but `waitpid` has not started and is not interrupted. The run then sleeps until that command ends or a third signal comes. The second fault is the order of waiting. Suppose output 0 runs `sleep 60`, output 1 has already exited with status 3, and SIGINT comes twice during the `waitpid` for output 0. The count reaches 2, the loop skips output 1 without collecting it, and `abandon_commands` marks both as given up. `command_end_message` returns an empty string for output 1, although the header promises "exited with status 3". In `run_end.cpp`, the call to `wait_commands` is commented as giving up those still running, and output 1 is not one of them.

I could patch `wait_blocking` by calling `reap_ended` before it abandons anything, but that leaves the race. Closing the race means keeping the signals blocked and taking them synchronously, and `sigwaitinfo` does exactly that on the same signal set without a descriptor. Once it is there, the signalfd gives nothing more, so I prefer one loop for every case to two loops that must agree. `wait_blocking` and the signalfd header then have no purpose.

The new loop calls `reap_ended` first and checks the count second, so commands that have ended are collected even when two stops were counted before the wait began. In the example, output 1 is collected with its status 3, the two SIGINTs are passed to `note_stop` one after the other, and only output 0 is given up. A SIGCHLD just leads to another round of `reap_ended`. `sigwaitinfo` can return -1 with EINTR when another handler runs, and the `signal_number > 0` test makes that another round too. A stop signal that arrives between two calls stays pending, because the mask is restored only after the loop. Stop signals that are ignored or at their default stay out of the set, as `caught_stop_signals` still chooses them.

A test should start one command that lingers and one that exits with status 3, then lower RLIMIT_NOFILE so that no descriptor can be opened, and send two stop signals. It should expect `wait_commands` to return false, the lingering command to be abandoned, and the other to be ended with its status kept. The race itself is hard to provoke on purpose, so I rely on the blocked mask for it.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
-#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -341,54 +340,21 @@
     }
 }
 
-// Without a signalfd: the run's handler counts the stop signals that
-// interrupt the wait.
-bool wait_blocking(int first, int last) {
-    for (int i = first; i < last; ++i) {
-        output_command &command = output_commands[i];
-        while (waiting_for(command) && stop_signals_caught < 2) {
-            int status = 0;
-            const pid_t done = waitpid(command.pid, &status, 0);
-            if (done == command.pid || (done < 0 && errno != EINTR)) {
-                command.ended = true;
-                command.status = done == command.pid ? status : 0;
-            }
-        }
-    }
-    abandon_commands(first, last);
-    return std::none_of(output_commands.begin() + first, output_commands.begin() + last,
-                        [](const output_command &c) { return c.abandoned; });
-}
-
-// The stop signals and SIGCHLD are blocked and read from a signalfd, so that
-// each one is seen, however it falls against the checks between reads.
+// The stop signals and SIGCHLD are blocked and read with sigwaitinfo, so that
+// each one is seen, however it falls against the checks between reads. It
+// takes no descriptor, so a run at its limit of open files waits no worse.
 bool wait_range(int first, int last) {
-    const sigset_t stops = caught_stop_signals();
-    sigset_t watched = stops;
+    sigset_t watched = caught_stop_signals();
     sigaddset(&watched, SIGCHLD);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &watched, &before);
-    const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
-    if (signals < 0) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return wait_blocking(first, last);
-    }
     while (reap_ended(first, last) > 0 && stop_signals_caught < 2) {
-        std::array<signalfd_siginfo, 8> came{};
-        const ssize_t n = read(signals, came.data(), sizeof came);
-        if (n < 0 && errno != EINTR) {
-            close(signals);
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            return wait_blocking(first, last);
-        }
-        for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof came[0]); ++i) {
-            const auto signal_number = static_cast<int>(came[static_cast<size_t>(i)].ssi_signo);
-            if (signal_number != SIGCHLD) {
-                note_stop(signal_number);
-            }
-        }
-    }
-    close(signals);
+        // -1 when another signal's handler ran: the commands are looked at again.
+        const int signal_number = sigwaitinfo(&watched, nullptr);
+        if (signal_number > 0 && signal_number != SIGCHLD) {
+            note_stop(signal_number);
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     abandon_commands(first, last);
     return std::none_of(output_commands.begin() + first, output_commands.begin() + last,
